The benchmark is what we use to judge a change of tuning, but its figures exist only as printed tables, so two runs have to be compared by eye. The ratio summaries stop at four decimals, and synthetic sets have no reference length to measure against. I want to keep a run's results in a file with `--save FILE`. A later run with `--compare FILE` should then show, per instance, how length and processor time moved, plus a summary. The means from `--seeds` should be covered too. The effort curve can stay out of it.

The benchmark measures one build at a time. Each result goes to standard output and then drops out of scope, and the only things accumulated across instances are `ratioSum` and `worst`, or `meanSum` and `worstOfAll` for the other sequences of kicks. Nothing of a run survives in a form that the next run can read, although comparing two builds is how a tuning change is judged.

Precision makes comparison by eye worse. Suppose a run is limited to one instance whose reference is 1000000, and the old build gives length 1002610 while the new one gives 1002570. The summary prints `mean ratio 1.0026` both times, because 1.00261 and 1.00257 round to the same four decimals. With the older run saved, the same pair of lengths shows as -0.004% and counts as one shorter instance.

The synthetic branch has a bigger gap. It builds its `Instance` with a reference of 0.0, so there is no known good length to divide by. A length for `uniform-100000` therefore means little alone, and the length from an earlier build is the natural thing to hold it against. That is why I want the comparison in this branch as well as in the TSPLIB one.

The alternative would be to print the tables in a machine-readable form and leave the comparison to a separate script. I prefer to do it here, because the program already knows which rows belong together and which are means over several sequences. A script would have to recover that from column positions in text meant for people. The printed tables then also stay as they are when neither new option is given.

The file is a small CSV with a fixed header and six fields: instance, number of points, effort, sequences, processor seconds and length. `splitList` already splits on commas, so reading needs no new parser. It drops empty items, but every one of the six fields is always filled. Names given through `--sets` cannot contain a comma either, since that list is itself split on commas.

I write lengths with `%.17g`. The summary counts shorter, longer and equal instances by comparing doubles directly, so a length must read back as exactly the value that was written. With three decimals, an unchanged build could show up as shorter or longer merely through rounding in the file. The work of the search is counted rather than timed, so an unchanged build should report every instance as equal, and that makes a useful self-check.

A saved row only counts as the same measurement if name, number of points, effort and number of sequences all agree. Comparing effort 10 with effort 20 would mix the effect of the tuning with the effect of the budget. A mean over eight sequences is likewise not the same figure as one over five. A row without a counterpart still prints its present length and processor time, with dashes for the rest, and stays out of the summary. If nothing matches at all, the program says so instead of dividing by zero.

The module's own kicks and the means over other sequences get separate comparisons, each printed after its own table. Blending them would give an average that answers neither question, since one is a single fixed sequence and the other evens out luck. Rows of the first kind carry 0 in the sequences field, and `--seeds N` rows carry N. For these I add up the lengths themselves, so two sequences giving 100 and 102 are kept as 101.

A run whose order is not a permutation needs care. Its length belongs to no valid path, and a broken order could even look like a big improvement. Such a result is neither saved nor compared. For the means, one bad sequence is enough to leave the instance out, because the average would include its length.

Length change is shown as a percentage, while processor time is shown as two absolute figures. Small instances can finish within the resolution of `std::clock`, so a relative change in time could divide by zero or show wild swings. Totals in the summary line give the overall picture for time. A saved length of 0 is possible when a set has one point that is also the start, and the percentage is then reported as 0.

The earlier file is read while the arguments are parsed, before any instance runs. A mistyped path or a file with another header then ends the program at once with status 2, not after minutes of searching. A line with the wrong number of fields also rejects the whole file, since a truncated file would otherwise quietly shrink the comparison. Early reading has a second benefit: `--save` and `--compare` may name the same file, because its old contents are in memory before it is overwritten.

For the TSPLIB instances, saving happens after both tables and before the effort curve. Someone who breaks off the curve then keeps the results already measured. The curve itself stays out of the file. It can repeat the main effort on the same instance, and it is read as a shape more than as a verdict on a change.

If the file cannot be written, the program reports it on standard error and returns 1. In the TSPLIB case that also skips the curve, which seems right: the user asked for a file and should learn about its absence promptly. By then both tables and any comparison are already printed, so the measurements are not lost. I check `std::ferror` as well as the result of `std::fclose`, because a full disk may show only when the buffer is flushed.

To check this, I would save a run on a few small instances and compare the same build against it, expecting every row at +0.000% and all instances counted as equal. Changing `--effort` for the second run should give dashes and the message that nothing is in common. A file with one field removed from a line should be refused before the first table. Finally, a run with neither option should print the same tables and return the same status as today.

@@ -15,6 +15,14 @@
 //   bench_near_optimal_bench [--effort E] [--max-points N] [--curve E,E,...]
 //                            [--curve-sets name,name,...] [--no-curve]
 //                            [--sets name,name,...] [--seeds N]
+//                            [--save FILE] [--compare FILE]
+//
+// --save keeps the results in a file, and --compare sets a later run against
+// such a file: per instance the change of length and both processor times,
+// then a summary. Rows are compared only at the same effort and number of
+// sequences; the means of --seeds get a comparison of their own. The effort
+// curve is neither saved nor compared, nor is an order that is no
+// permutation. Both options may name the same file.
 //
 // Defaults: effort 10 (the mode's default), every instance, curve efforts
 // 1,2,5,10,20,50,100 on pcb3038,d18512. --sets runs synthetic sets instead
@@ -171,6 +179,93 @@
                 "set-up", "search", "kicks", "peak MiB", "length", "reference", "ratio", "perm");
 }
 
+// One line of a results file (--save, --compare): what an instance took and
+// gave, with the module's own sequence of kicks (sequences 0) or as the mean
+// over that many others.
+struct SavedResult {
+    std::string name;
+    std::size_t points;
+    int effort;
+    int sequences;
+    double cpuSeconds;
+    double length;
+};
+
+const char kSavedHeader[] = "instance,n,effort,sequences,cpu s,length";
+
+// Writes a results file, none for an empty path; false when that fails. The
+// lengths get 17 digits, so that an unchanged one reads back as equal.
+bool saveResults(const std::string& path, const std::vector<SavedResult>& results) {
+    if (path.empty()) return true;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        std::fprintf(file, "%s\n", kSavedHeader);
+        for (const SavedResult& r : results) {
+            std::fprintf(file, "%s,%zu,%d,%d,%.6f,%.17g\n", r.name.c_str(), r.points, r.effort, r.sequences,
+                         r.cpuSeconds, r.length);
+        }
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Reads a results file; nullopt when it cannot be read or is not one.
+std::optional<std::vector<SavedResult>> readSavedResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) return std::nullopt;
+    std::vector<SavedResult> results;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = splitList(line);
+        if (fields.size() != 6) return std::nullopt;
+        results.push_back({fields[0], static_cast<std::size_t>(std::strtoull(fields[1].c_str(), nullptr, 10)),
+                           std::atoi(fields[2].c_str()), std::atoi(fields[3].c_str()),
+                           std::strtod(fields[4].c_str(), nullptr), std::strtod(fields[5].c_str(), nullptr)});
+    }
+    return results;
+}
+
+// Sets the rows of `now` with this number of sequences against their
+// counterparts in `before`; a row without one stays out of the summary.
+void printComparison(const std::vector<SavedResult>& before, const std::vector<SavedResult>& now, int sequences) {
+    std::printf("\nagainst the saved results\n%-16s %6s %6s %16s %16s %9s %10s %10s\n", "instance", "n", "effort",
+                "length before", "length now", "change", "cpu before", "cpu now");
+    int matched = 0, shorter = 0, longer = 0;
+    double changeSum = 0, worst = -100;
+    double cpuBefore = 0, cpuNow = 0;
+    for (const SavedResult& r : now) {
+        if (r.sequences != sequences) continue;
+        const auto old = std::find_if(before.begin(), before.end(), [&](const SavedResult& b) {
+            return b.name == r.name && b.points == r.points && b.effort == r.effort && b.sequences == r.sequences;
+        });
+        if (old == before.end()) {
+            std::printf("%-16s %6zu %6d %16s %16.3f %9s %10s %10.3f\n", r.name.c_str(), r.points, r.effort, "-",
+                        r.length, "-", "-", r.cpuSeconds);
+            continue;
+        }
+        const double change = old->length > 0 ? 100.0 * (r.length - old->length) / old->length : 0.0;
+        std::printf("%-16s %6zu %6d %16.3f %16.3f %+8.3f%% %10.3f %10.3f\n", r.name.c_str(), r.points, r.effort,
+                    old->length, r.length, change, old->cpuSeconds, r.cpuSeconds);
+        ++matched;
+        if (r.length < old->length) ++shorter;
+        if (r.length > old->length) ++longer;
+        changeSum += change;
+        worst = std::max(worst, change);
+        cpuBefore += old->cpuSeconds;
+        cpuNow += r.cpuSeconds;
+    }
+    if (matched == 0) {
+        std::printf("no instance in common with the saved results\n");
+    } else {
+        std::printf("mean change %+.3f%%, worst %+.3f%%; %d shorter, %d longer, %d equal; cpu %.3f s before, %.3f s now\n",
+                    changeSum / matched, worst, shorter, longer, matched - shorter - longer, cpuBefore, cpuNow);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +276,9 @@
     std::vector<std::string> curveSets = {"pcb3038", "d18512"};
     std::vector<std::string> syntheticNames;
     int seeds = 0;
+    std::string savePath;
+    std::optional<std::vector<SavedResult>> before;  // set by --compare
+    std::vector<SavedResult> results;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -198,8 +296,18 @@
             syntheticNames = splitList(argv[++i]);
         } else if (argument == "--seeds" && hasValue) {
             seeds = std::clamp(std::atoi(argv[++i]), 0, 1000);
+        } else if (argument == "--save" && hasValue) {
+            savePath = argv[++i];
+        } else if (argument == "--compare" && hasValue) {
+            // Read before anything runs: a wrong file shows at once, and
+            // --save may overwrite it.
+            before = readSavedResults(argv[++i]);
+            if (!before) {
+                std::fprintf(stderr, "cannot read saved results from %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--effort E] [--max-points N] [--curve E,E,...] [--curve-sets a,b] [--no-curve] [--sets a,b|file.tsp] [--seeds N]\n",
+            std::fprintf(stderr, "usage: %s [--effort E] [--max-points N] [--curve E,E,...] [--curve-sets a,b] [--no-curve] [--sets a,b|file.tsp] [--seeds N] [--save FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -222,9 +330,14 @@
                 return 2;
             }
             const Instance instance{set->name, set->points, set->start, 0.0};
-            printRow(instance, effort, run(instance, effort));
-        }
-        return 0;
+            const Result result = run(instance, effort);
+            printRow(instance, effort, result);
+            if (result.permutation) {
+                results.push_back({instance.name, instance.points.size(), effort, 0, result.cpuSeconds, result.length});
+            }
+        }
+        if (before) printComparison(*before, results, 0);
+        return saveResults(savePath, results) ? 0 : 1;
     }
     const std::vector<Instance> instances = readInstances(maxPoints);
     if (instances.empty()) {
@@ -241,9 +354,13 @@
         const double ratio = result.length / instance.reference;
         ratioSum += ratio;
         worst = std::max(worst, ratio);
+        if (result.permutation) {
+            results.push_back({instance.name, instance.points.size(), effort, 0, result.cpuSeconds, result.length});
+        }
     }
     std::printf("mean ratio %.4f, worst ratio %.4f over %zu instances\n", ratioSum / static_cast<double>(instances.size()),
                 worst, instances.size());
+    if (before) printComparison(*before, results, 0);
 
     if (seeds > 0) {
         std::printf("\nother sequences of kicks: ratio over %d of them\n%-16s %6s %9s %8s %8s\n", seeds, "instance", "n",
@@ -254,12 +371,16 @@
             double sum = 0;
             double seconds = 0;
             double worstHere = 0;
+            double lengthSum = 0;
+            bool permutations = true;
             for (int sequence = 1; sequence <= seeds; ++sequence) {
                 tw::nearopt::kickSequence = static_cast<std::uint64_t>(sequence);
                 const Result result = run(instance, effort);
                 const double ratio = result.length / instance.reference;
                 sum += ratio;
                 seconds += result.cpuSeconds;
+                lengthSum += result.length;
+                permutations = permutations && result.permutation;
                 worstHere = std::max(worstHere, ratio);
             }
             tw::nearopt::kickSequence = 0;
@@ -268,11 +389,18 @@
             std::fflush(stdout);
             meanSum += sum / seeds;
             worstOfAll = std::max(worstOfAll, worstHere);
+            if (permutations) {
+                results.push_back({instance.name, instance.points.size(), effort, seeds, seconds / seeds,
+                                   lengthSum / seeds});
+            }
         }
         std::printf("mean ratio %.4f, worst ratio %.4f over %zu instances and %d sequences\n",
                     meanSum / static_cast<double>(instances.size()), worstOfAll, instances.size(), seeds);
-    }
-
+        if (before) printComparison(*before, results, seeds);
+    }
+
+    // Before the curve, so that breaking the curve off loses no results.
+    if (!saveResults(savePath, results)) return 1;
     if (!curve) return 0;
     printHead("effort curve: ratio against processor time");
     for (const std::string& name : curveSets) {
